The program runs the ways programs wait on the status port, but it has no case where a single read serves both the line blanks (bit 0) and the retrace (bit 3). Raster bars that run until the retrace, without counting the picture's lines beforehand, are written that way. Add an arrangement named `both-bits` that does this, and print the lines it saw, so that this polling pattern can be exercised too.

The header comment describes `line-blanks` as waiting for every line's blank through bit 0 and changing colour 0 in it. `pulse-work`, next to it, looks at bit 3 alone. So each of these loops asks the port about one bit at a time. A common raster loop does something different: it takes one status byte, leaves if bit 3 is set, and otherwise checks whether bit 0 has just gone on. An adapter that treats a read as part of a wait for one particular bit could handle that loop badly, and nothing here would show it. Today, asking for `both-bits` ends in the final `else`, which reports that there is no such arrangement.

I add it as a branch of its own, not as a variation of `line-blanks`. That arrangement waits for a blank and then counts it, and its results should stay comparable. The new loop keeps the last state of bit 0 in `blanked` and counts a line only when the bit goes from clear to set. Many reads within one blank therefore count as one line and set colour 0 once. The running total goes into `lines`, which `line-blanks` already uses, so the existing output should cover it; the header comment has to name both arrangements.

The branch does not call `WRetrace`. That function waits until the next retrace begins, and the new loop also ends when a retrace begins. Using both would let one retrace go by for every wait counted, and the bars would be drawn in only every second picture. Instead, the branch first lets a pulse that is still on run out, then polls until bit 3 is set again. Each pass thus ends at the start of a retrace, as a `back-to-back` pass does.

The starting value of `blanked` matters. Between the end of the pulse and the first scanned line the display is probably still blanked, so `blanked` starts as true and that stretch is not taken for a line. Suppose one pass reads 9, 1, 0, 1, 1, 0, 1, 9. The 9 ends the first loop's pulse check only once 1 arrives, and the polling loop then sees 0, 1, 1, 0, 1 and stops at 9, which gives two lines. Had `blanked` started as false and the polling loop's first read been another 1, that read would have added a third. Under the present code the same request reads none of this and only prints the error.

The count is of blanks the loop saw, not of blanks that must exist: a program held up by the host can miss some, and it still stops at the retrace. A test should therefore pin that `both-bits` finishes with the number of waits asked for and reports some lines. An exact line count is only safe to expect where the clock makes every read predictable, which still has to be checked against the adapter's settings.

@@ -6,9 +6,13 @@
 //   pulse-work   WRetrace(); while (Inportb(0x3DA) & 8) SetCol(...);
 //   line-blanks  every line's blank of the picture waited for (bit 0), the
 //                colour 0 changed in it, as raster bars do
+//   both-bits    one read for both bits: colour 0 changed as each line's
+//                blank begins (bit 0), until the retrace does (bit 3), the
+//                lines of the picture not counted beforehand
 //   back-to-back WRetrace(); WRetrace(); ...
 // Prints the waits done, and for pulse-work the mean number of colours set
-// in a pulse, for line-blanks the lines waited for.
+// in a pulse, for line-blanks the lines waited for, for both-bits the lines
+// whose blank was seen to begin.
 //   wait_arrangements ARRANGEMENT WAITS
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,6 +90,22 @@
                 SetCol(0, (uint8_t)((line + i) & 63), 0, 0);
                 lines++;
             }
+        } else if (strcmp(how, "both-bits") == 0) {
+            // The loop ends as a retrace begins, so it is the wait itself: a
+            // WRetrace besides would let every second picture go by.
+            while (Inportb(0x3DA) & 8) {   // the pulse the last wait ended at
+            }
+            bool blanked = true;   // as it is before the first line
+            int line = 0;
+            for (uint8_t status = Inportb(0x3DA); !(status & 8); status = Inportb(0x3DA)) {
+                const bool blank = (status & 1) != 0;
+                if (blank && !blanked) {
+                    line++;
+                    SetCol(0, (uint8_t)((line + i) & 63), 0, 0);
+                    lines++;
+                }
+                blanked = blank;
+            }
         } else if (strcmp(how, "back-to-back") == 0) {
             WRetrace();
         } else {
